Some calls into the host's run loop can lead straight back to us: while it registers or unregisters a handler, a host may deliver a timer tick or a descriptor event on the same thread. Today that goes wrong. A client that stops its timer from a tick delivered during registration keeps the timer, and a tick delivered during unregistration can make us drop the wrong client's registration. Clients should not be called for a registration before the host has accepted it, nor once its removal has begun, including at destruction. Stopping one client must leave the others' registrations intact.

The weak point is re-entrancy. `registerTimer`, `registerEventHandler` and the two unregister calls are host code, and a host may dispatch pending callbacks before they return. The present code makes these calls while its own lists and handlers are in an intermediate state, so a client that reacts to such a callback works on stale bookkeeping.

Registration comes first. The handler gets its client in the constructor, but the entry goes into `mTimers` only after `registerTimer` succeeds. Take `StartTimer(0, c)`, which asks the host for an interval of 1. If the host calls `onTimer` inside `registerTimer` and `c` responds with `StopTimer(c)`, `Remove` finds no entry for `c` and does nothing. Then `registerTimer` returns `kResultOk`, the entry is appended, and the timer that `c` has just stopped keeps ticking. `WatchFd` has the same ordering, and so the same problem with `UnwatchFd`.

Removal is worse. `Drop` unregisters before it detaches, and `Remove` erases the entry only after `Drop` returns. Suppose `mTimers` holds A, B and C, `StopTimer(B)` runs, and the host ticks A from inside `unregisterTimer`. If A calls `StopTimer(A)`, the list becomes B, C, while the outer `Drop` still holds a reference to the slot at index 1, which is now C. It therefore detaches and releases C's handler, and the outer `Remove` erases C. B stays in the list although the host has unregistered it, and C never gets another tick. If the host ticks B itself and B stops its timer again, the same entry is dropped twice.

For removal I take the entry out of the list first and let `Drop` work on a local copy, with `Detach` ahead of the unregister call. In the example, the list is already A, C when the host is called, A's own stop leaves C, and C's handler is untouched. B gets no tick during the unregister call because its handler has no client by then. Erasing first would not be enough on its own, since B could still be called in the middle of its own removal. Once `Drop` returns, `Remove` no longer touches the list, so nested changes to it do no harm.

For registration I let the handler start with no client and attach the client after the entry is in the list. With `StartTimer(0, c)`, the early tick then goes nowhere, and the first tick that `c` receives can be answered by a `StopTimer` that finds the entry. A refused registration never reaches the client either, so the failure branch only has to release the handler.

The alternative is to list the entry before registering and let early callbacks through. A stop from inside the callback would then release the handler while the host is still registering it, which calls for an extra reference and probably a second unregister afterwards. That is a lot of machinery for a callback that the client can do without. The cost of my choice is that a callback made during registration is not forwarded. A repeating timer ticks again, and a descriptor stays readable until someone reads it, so a host that polls for readiness will probably report it again.

The destructor needs its own treatment because it walks both lists directly. If dropping one entry makes the host call another client, and that client stops its timer or descriptor, the list changes under the range loop. Detaching each handler in both lists before the first `Drop` closes that path. `Drop` then detaches a second time, which only stores a null pointer again.

A test needs a fake run loop that fires callbacks from inside its register and unregister calls. It should pin down that no client is called during registration, that stopping B while A stops itself leaves C ticking, that a client is not called during its own removal, and that destruction reaches no client. I would cover both timers and descriptors, because they share `Remove` and `Drop` but register separately. These changes do not address a callback already running on another thread when `Detach` is called.

@@ -17,7 +17,10 @@
 class IFxVST3RunLoopHandler : public Linux::IEventHandler, public Linux::ITimerHandler
 {
 public:
-  explicit IFxVST3RunLoopHandler(IEditorRunLoopClient* pClient) : mClient(pClient) {}
+  // Starts without a client, so a callback the host makes while it is still registering the handler
+  // goes nowhere. The client is attached once the registration is listed and can be removed again.
+  IFxVST3RunLoopHandler() : mClient(nullptr) {}
+  void Attach(IEditorRunLoopClient* pClient) { mClient.store(pClient); }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
   {
@@ -74,6 +77,10 @@
 
 IFxVST3HostRunLoop::~IFxVST3HostRunLoop()
 {
+  // All handlers are detached before the first is unregistered: the host may make callbacks from
+  // inside Drop, and a client reached that way could change the lists while they are walked.
+  for (Entry& e : mFds) e.handler->Detach();
+  for (Entry& e : mTimers) e.handler->Detach();
   for (Entry& e : mFds) Drop(e, false);
   for (Entry& e : mTimers) Drop(e, true);
   mLoop->release();
@@ -84,43 +91,45 @@
   // One registration per client: an earlier one is dropped first, which keeps Remove's first match
   // the only match.
   UnwatchFd(pClient);
-  auto* h = new IFxVST3RunLoopHandler(pClient);
+  auto* h = new IFxVST3RunLoopHandler();
   if (mLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(h), fd) != kResultOk)
   {
     // Registration failed, so the construction reference is the only one; releasing it ends the
-    // handler.
-    h->Detach();
+    // handler, which never had a client.
     h->release();
     return false;
   }
+  // Listed first, so an UnwatchFd from the very first callback finds the entry.
   mFds.push_back({pClient, h});
+  h->Attach(pClient);
   return true;
 }
 
 bool IFxVST3HostRunLoop::StartTimer(int ms, IEditorRunLoopClient* pClient)
 {
   StopTimer(pClient);
-  auto* h = new IFxVST3RunLoopHandler(pClient);
+  auto* h = new IFxVST3RunLoopHandler();
   // Intervals below 1 ms are raised to 1, so 0 or a negative value asks for 1 ms.
   if (mLoop->registerTimer(static_cast<Linux::ITimerHandler*>(h), (Linux::TimerInterval)std::max(ms, 1)) != kResultOk)
   {
-    h->Detach();
     h->release();
     return false;
   }
+  // Listed first, so a StopTimer from the very first tick finds the entry.
   mTimers.push_back({pClient, h});
+  h->Attach(pClient);
   return true;
 }
 
 void IFxVST3HostRunLoop::Drop(Entry& e, bool timer)
 {
+  // Detach comes first, so neither a callback made from inside the unregister call nor a reference
+  // the host keeps afterwards can reach a client that may be gone.
+  e.handler->Detach();
   if (timer)
     mLoop->unregisterTimer(static_cast<Linux::ITimerHandler*>(e.handler));
   else
     mLoop->unregisterEventHandler(static_cast<Linux::IEventHandler*>(e.handler));
-  // Detach comes after unregistering and before release, so a reference the host kept cannot reach
-  // a client that may be gone.
-  e.handler->Detach();
   e.handler->release();
 }
 
@@ -129,8 +138,11 @@
   for (size_t i = 0; i < list.size(); ++i)
   {
     if (list[i].client != pClient) continue;
-    Drop(list[i], timer);
+    // Taken out of the list before the host is called: it may call another client from inside Drop,
+    // and that client may change the list.
+    Entry e = list[i];
     list.erase(list.begin() + (long)i);
+    Drop(e, timer);
     return;
   }
 }
